The pairs program hands both writers only workbooks that they are expected to accept. A comment says that one column beyond 16384 would make the writers refuse, but nothing holds them to it, and no text comes near the longest a cell may have. Try the longest permitted texts in the largest workbook. Also give both writers workbooks with too many columns, too many rows or too long a text. Each must refuse for the right reason and leave an existing target file unchanged. Otherwise the run must fail. Standard output must still name just complete pairs.

The loop in main takes each workbook and writes it once through the export's own writer and once through the reference writer. A `WriteError` from either one prints the message and returns 1. That suits workbooks that both writers should accept, because a refusal there is always a fault. It also means the program has no way to say that a refusal is the correct result.

The gap shows in `WidestGrid`. Its comment says that one caption and 16383 subjects fill the 16384 columns, and that one more would make the writers refuse the workbook. The loop stops at `c < 16384`, so the accepting side of the limit is tried and the refusing side is only asserted in prose. If the export's writer lost its column check and produced a file that a spreadsheet program cannot open, this program would still return 0.

The header for the errors gives me the contract I need. `WriteErrorCode` has separate reasons for a cell of more than 32767 characters, for more than 1048576 rows in one sheet and for more than 16384 columns in one sheet. It also says that every file writer keeps an existing file at the target unchanged when it throws. These are fixed promises, so I can test them without guessing at the writers' internals.

I cannot simply put an oversized workbook into `books`. Take a grid of one row with 16385 cells. Under the present lines the export's writer should throw, the catch prints the name and the message, and the run ends with status 1 before the reference writer gets its turn. Under the new lines the same grid is a `Refusal` with the expected code `kTooManyColumnsForXlsx`. Both writers are tried, and the case passes when each throws that code and leaves the target alone.

So refusals become their own list, each holding a `Workbook` and the expected code. Reusing `Workbook` means that accepted and refused cases go through the same call. For that I move the choice between the two writers, and between a single sheet and the full workbook, out of main into `WriteBook`. Copying those conditionals into a second loop would be the smaller step, but then the two loops could drift apart and the refusals would no longer test the call that the pairs use.

The limits apply to every sheet, and a writer may well lay out its sheets in separate code. I therefore break them in the grid, in the long form, in the record as the third sheet and in a workbook of one sheet. The grid, the record and the single sheet each get too many columns, too many rows and too long a text. The long form gets too many columns and too long a text in an ID, a weight, a further column and a further heading.

I leave out a long form with too many rows. It would need over a million rows with filled texts, which costs a good deal of memory. The tall grid is cheap by comparison, because `GridEndingAt` leaves every row empty except the last. That last row needs a real cell: a writer that walks over cells might otherwise never touch row 1048577, and whether trailing empty rows count as rows is not a question I want this program to settle.

Text length needs care about units. The limit is stated in characters, so a writer that counted bytes would go wrong on Chinese text. A text of 32767 times "鼠" takes 98301 bytes in UTF-8 and has to be accepted, while 32768 of them have to be refused. I put the permitted length into the `largest` workbook as a fourth grid row, once in ASCII and once in Chinese, so the existing comparison can see those cells without a new workbook name. Characters outside the basic plane stay out of the length cases, because they count as one or two depending on whether code points or UTF-16 units are meant, and the header does not say which.

Digits deserve a case of their own. A `kDecimal` cell holding 32768 times "1" is no plain decimal, since that rule stops at 15 digits. It is written as a string and must fit like one. A writer that checked length only for cells it already regards as text could miss this, so the long-form weight, the record and the single sheet get such a cell.

`RefusalFault` first puts a small file with known bytes at the target, then calls the writer. It reports a workbook that was written after all, a refusal with a different code, or a target whose bytes have changed. Starting with an existing file is the stronger form of the check, because a writer that truncates the target before it notices the limit is caught, and so is one that deletes it.

I compare the code but not the row and column that `WriteError` also carries. The header allows 0 for either of them, and nothing promises that both writers fill them in the same way. Demanding equality there could fail on a difference that is no defect. The message text is only printed when the code is wrong, to help whoever reads the failure.

Output needs attention too. The present comment says that a name on standard output stands for a complete pair, and `compare_xlsx_writers.py` probably relies on that. A refused workbook has no pair, so passing cases print nothing and failures go to standard error. All refusal cases share the target `refused.xlsx`, which is removed after each attempt, so no stray workbook is left for the comparison to pick up. A file of that name already in the output folder would be lost, which seems acceptable in a folder meant for this program's output.

The refusals run after the pairs, so those files are already in place if a refusal goes wrong. Unlike the first loop, this one continues after a fault, because the cases are independent and a list of all failing ones tells more than the first. The program then returns 1 if there was any fault and 0 otherwise. An unexpected refusal among the pairs still ends the run at once.

A few comments have to follow. The note on `no_record` says that main passes the address of `book.record`, which is now the work of `WriteBook`. The one on `Workbook` speaks only of the table in main, and the one in the catch needs to say that these workbooks are within the limits. The literal 16384 in the loop becomes `kMaxColumns`, so the widest accepted grid and the refused one are built from the same number and stay exactly one column apart.

@@ -1,7 +1,13 @@
 // Writes a table of workbooks twice, through the export's own writer
 // (NAME.new.xlsx) and through libxlsxwriter as the export was written before
 // (NAME.old.xlsx), for compare_xlsx_writers.py to hold equal cell for cell.
+// Then hands both writers workbooks beyond the limits of a sheet, which each
+// has to refuse for the right reason, keeping the file at the target.
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,19 @@
 namespace {
 
 using Kind = roster_io::SheetCell::Kind;
+using Code = roster_io::WriteErrorCode;
+
+// The most a sheet and a cell can hold, as WriteErrorCode states it.
+constexpr std::size_t kMaxRows = 1048576;
+constexpr std::size_t kMaxColumns = 16384;
+constexpr std::size_t kMaxCellChars = 32767;
+
+// `character` may take several bytes: the limit of a cell counts characters.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Texts at every edge of the number rule and of the XML the cells go into.
 const std::vector<std::string> kOddTexts = {"007",
@@ -125,20 +144,22 @@
     return sheet;
 }
 
-// A result grid as wide as a sheet goes, and a long form of the most subjects.
+// A result grid as wide as a sheet goes, with the longest texts a cell can have.
 std::vector<roster_io::Row> WidestGrid() {
     std::vector<roster_io::Row> grid(3);
     grid[0].push_back("1组:");
     grid[1].push_back("编号");
     grid[2].push_back("体重");
-    // One caption and 16383 subjects fill the 16384 columns a sheet can have. One more would make
-    // the writers refuse the workbook. The first row keeps its single label.
-    for (std::size_t c = 1; c < 16384; ++c) {
+    // One caption and 16383 subjects fill the 16384 columns a sheet can have. One more makes the
+    // writers refuse the workbook, as Refusals() tries. The first row keeps its single label.
+    for (std::size_t c = 1; c < kMaxColumns; ++c) {
         grid[1].push_back("大鼠-" + std::to_string(c));
         // Weights run from 180 to 260 with one decimal place: c = 100 gives 180 + 19 and the digit
         // 0, so "199.0".
         grid[2].push_back(std::to_string(180 + c % 81) + "." + std::to_string(c % 10));
     }
+    // The same number of characters in one byte each and in three.
+    grid.push_back({Repeated("a", kMaxCellChars), Repeated("鼠", kMaxCellChars)});
     return grid;
 }
 
@@ -154,9 +175,9 @@
     return rows;
 }
 
-// One case of the table in main. Both writers are handed the same object, so a difference between
-// the two files comes from the writers. The initializers in main depend on the order of the
-// fields.
+// One case of the table in main or of Refusals(). Both writers are handed the same object, so a
+// difference between the two files comes from the writers. The initializers in both places depend
+// on the order of the fields.
 struct Workbook {
     std::string name;
     std::vector<roster_io::Row> grid;
@@ -166,6 +187,98 @@
     std::string singleSheetName;  // set: one sheet of `record` under this name
 };
 
+// Writes the workbook to `path` through the reference writer or the export's own.
+void WriteBook(const Workbook& book, bool reference, const std::string& path) {
+    // A single-sheet book uses just its name and record. In both branches the conditional picks a
+    // function and then calls it, so the two writers must keep the same signatures.
+    if (!book.singleSheetName.empty()) {
+        (reference ? roster_io::reference::WriteSheetXlsxFile : roster_io::WriteSheetXlsxFile)(
+            path, book.singleSheetName, book.record);
+    } else {
+        const roster_io::XlsxContent content{book.grid, book.longForm, &book.record, book.otherHeadings};
+        (reference ? roster_io::reference::WriteXlsxFile : roster_io::WriteXlsxFile)(path, content);
+    }
+}
+
+// A workbook that breaks one limit, and the reason both writers have to give for refusing it.
+struct Refusal {
+    Workbook book;
+    Code code;
+};
+
+// Rows of which only the last has cells, `columns` of them.
+std::vector<roster_io::Row> GridEndingAt(std::size_t rows, std::size_t columns) {
+    std::vector<roster_io::Row> grid(rows);
+    grid.back().assign(columns, "20");
+    return grid;
+}
+
+// The cells of a grid as a sheet, all of one kind.
+roster_io::Sheet SheetOf(const std::vector<roster_io::Row>& grid, Kind kind) {
+    roster_io::Sheet sheet;
+    for (const roster_io::Row& row : grid) {
+        sheet.rows.emplace_back();
+        for (const std::string& text : row) sheet.rows.back().cells.push_back({text, kind});
+    }
+    return sheet;
+}
+
+// Each limit broken by one, in every sheet that can break it cheaply.
+std::vector<Refusal> Refusals() {
+    const std::vector<roster_io::Row> tooWide = GridEndingAt(1, kMaxColumns + 1);
+    const std::vector<roster_io::Row> tooTall = GridEndingAt(kMaxRows + 1, 1);
+    const std::string tooLong = Repeated("a", kMaxCellChars + 1);
+    const std::string tooLongChinese = Repeated("鼠", kMaxCellChars + 1);
+    // More than 15 digits are no number but a string, which has to fit like any other.
+    const std::string tooLongDigits = Repeated("1", kMaxCellChars + 1);
+    // With group, ID and weight before them, one column too many.
+    const std::vector<std::string> tooManyOthers(kMaxColumns - 2, "笼");
+
+    std::vector<Refusal> refusals;
+    refusals.push_back({{"grid_columns", tooWide, {}, {}, {}, ""}, Code::kTooManyColumnsForXlsx});
+    refusals.push_back({{"grid_rows", tooTall, {}, {}, {}, ""}, Code::kTooManyRowsForXlsx});
+    refusals.push_back({{"grid_text", {{tooLong}}, {}, {}, {}, ""}, Code::kCellTooLongForXlsx});
+    refusals.push_back({{"grid_chinese", {{tooLongChinese}}, {}, {}, {}, ""}, Code::kCellTooLongForXlsx});
+    refusals.push_back({{"long_form_columns", {}, {{"1", "大鼠-1", "20", tooManyOthers}}, {}, tooManyOthers, ""},
+                        Code::kTooManyColumnsForXlsx});
+    refusals.push_back(
+        {{"long_form_id", {}, {{"1", tooLongChinese, "20", {}}}, {}, {}, ""}, Code::kCellTooLongForXlsx});
+    refusals.push_back(
+        {{"long_form_weight", {}, {{"1", "大鼠-1", tooLongDigits, {}}}, {}, {}, ""}, Code::kCellTooLongForXlsx});
+    refusals.push_back(
+        {{"long_form_other", {}, {{"1", "大鼠-1", "20", {tooLong}}}, {}, {"笼"}, ""}, Code::kCellTooLongForXlsx});
+    refusals.push_back(
+        {{"long_form_heading", {}, {{"1", "大鼠-1", "20", {"1"}}}, {}, {tooLong}, ""}, Code::kCellTooLongForXlsx});
+    // The record as the third sheet, then the same sheets as workbooks of their own.
+    for (const std::string& sheetName : {std::string(), std::string("编码名单")}) {
+        const std::string prefix = sheetName.empty() ? "record" : "single_sheet";
+        refusals.push_back({{prefix + "_columns", {}, {}, SheetOf(tooWide, Kind::kDecimal), {}, sheetName},
+                            Code::kTooManyColumnsForXlsx});
+        refusals.push_back({{prefix + "_rows", {}, {}, SheetOf(tooTall, Kind::kText), {}, sheetName},
+                            Code::kTooManyRowsForXlsx});
+        refusals.push_back({{prefix + "_text", {}, {}, SheetOf({{tooLong}}, Kind::kText), {}, sheetName},
+                            Code::kCellTooLongForXlsx});
+        refusals.push_back({{prefix + "_digits", {}, {}, SheetOf({{tooLongDigits}}, Kind::kDecimal), {}, sheetName},
+                            Code::kCellTooLongForXlsx});
+    }
+    return refusals;
+}
+
+// What is wrong with the way a writer refuses the workbook; empty when nothing is.
+std::string RefusalFault(const Refusal& refusal, bool reference, const std::string& path) {
+    const std::string before = "the file that was there";
+    std::ofstream(path, std::ios::binary) << before;
+    try {
+        WriteBook(refusal.book, reference, path);
+        return "written, not refused";
+    } catch (const roster_io::WriteError& error) {
+        if (error.code() != refusal.code) return std::string("refused for another reason: ") + error.what();
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(file), {});
+    return after == before ? "" : "refused, but the file at the target has changed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +292,7 @@
     // The second extra heading looks like a number, which tries the number rule on the heading row
     // too.
     books.push_back({"odd", OddGrid(), OddLongForm(2), OddSheet(), {"性别", "1e3"}, ""});
-    // The record is a sheet without rows, not a null pointer: main passes the address of
+    // The record is a sheet without rows, not a null pointer: WriteBook passes the address of
     // book.record for every workbook of this form.
     books.push_back({"no_record", OddGrid(), OddLongForm(0), {}, {}, ""});
     books.push_back({"nothing", {}, {}, {}, {}, ""});
@@ -193,24 +306,28 @@
             // .new.xlsx without its .old.xlsx.
             for (const bool reference : {false, true}) {
                 const std::string path = dir + "/" + book.name + (reference ? ".old.xlsx" : ".new.xlsx");
-                // A single-sheet book uses just its name and record. In both branches the
-                // conditional picks a function and then calls it, so the two writers must keep the
-                // same signatures.
-                if (!book.singleSheetName.empty()) {
-                    (reference ? roster_io::reference::WriteSheetXlsxFile : roster_io::WriteSheetXlsxFile)(
-                        path, book.singleSheetName, book.record);
-                } else {
-                    const roster_io::XlsxContent content{book.grid, book.longForm, &book.record, book.otherHeadings};
-                    (reference ? roster_io::reference::WriteXlsxFile : roster_io::WriteXlsxFile)(path, content);
-                }
+                WriteBook(book, reference, path);
             }
         } catch (const roster_io::WriteError& error) {
-            // The first refusal ends the run. Pairs written before it stay in the folder.
+            // These workbooks are within the limits, so the first refusal ends the run. Pairs
+            // written before it stay in the folder.
             std::cerr << book.name << ": " << error.what() << "\n";
             return 1;
         }
         // Printed once both files are written, so a name on the output stands for a complete pair.
         std::cout << book.name << "\n";
     }
-    return 0;
-}
+    // A refused workbook makes no pair, so its name stays off the output; only faults are told.
+    const std::string target = dir + "/refused.xlsx";
+    bool allRefused = true;
+    for (const Refusal& refusal : Refusals()) {
+        for (const bool reference : {false, true}) {
+            const std::string fault = RefusalFault(refusal, reference, target);
+            std::remove(target.c_str());
+            if (fault.empty()) continue;
+            std::cerr << refusal.book.name << (reference ? " (old): " : " (new): ") << fault << "\n";
+            allRefused = false;
+        }
+    }
+    return allRefused ? 0 : 1;
+}
